The picture group does not say what it is showing. When the file in the path field is missing or unreadable, the placeholder appears without a reason. When a typed stretch size is not usable, the default quietly takes its place. After Open, answering No to the preview question leaves the path naming one file and the picture showing another.

Show a short text in the group that gives the picture's original size, any stretched size, the reason a file could not be shown, and a notice when the picture is behind the path. Pictures, path and chosen file must behave as before.

TombolPreviewClick makes several decisions and keeps them to itself. It picks the placeholder when the path is not an existing regular file, and it picks the placeholder again when the file exists but loads as a null pixmap. In both cases the user sees the same picture. m_shown records which file was loaded, but nothing on the panel displays it.

The two cases call for different actions. A missing file probably means that the item has no picture yet, which is ordinary. An unreadable file means that something is stored there and is damaged or is not an image. The present code merges them into one expression for m_shown, so the distinction is lost just where it could be reported.

Stretching has a similar gap. stretchValue accepts 1 to 10000 and otherwise returns the fallback. Take a panel built with 250 and 200, a 400x300 picture, "Stretched" selected, and 20000 typed as the width with 200 as the height. The present lines scale to 250x200, while the field still reads 20000. The user can only conclude that the width field does not work.

The third gap is in TombolOpenClick. It stores the file in m_chosen and in the path field before it asks about the preview. The comment there already admits that answering No leaves the earlier picture on screen. Storing first is deliberate, because the file is still the one to copy, so I keep that order and make the mismatch readable instead.

A status label inside the group covers all three gaps. A message box would be wrong here, because previews also run when an item is merely shown: the item windows call showItem for the current row, and a box for each item without a picture would be unbearable. A label can be ignored when all is well and read when something looks odd.

The class declaration stays as it is, so the label cannot become a member. I give it an object name, as the other controls have, and a small file-local function finds it by that name and sets its text. The constructor always creates it as a child of the panel, so the lookup succeeds in every method that runs afterwards. A lookup per preview costs little next to loading a picture.

In TombolPreviewClick I split the decision into two booleans. exists says whether the path is a regular file, and readable says whether that file also gave a pixmap. m_shown is the path when readable is true and the placeholder otherwise, which is the result the present expression gives. One corner differs internally: if the path is itself the placeholder and cannot be decoded, the placeholder is loaded a second time. The pixmap is still null and m_shown is still the placeholder's path, so the outcome is the same.

The status then has four forms. A readable file gives its original size and name, an existing file without a pixmap is reported as unreadable, and a path to no regular file is reported as not found. An empty path simply says that there is no picture. None of the texts claims that the placeholder is visible, because the placeholder file could be missing too, and then the label would be wrong.

For the stretched case I add a second line with the size used. To learn whether a default stepped in, I parse the field again and compare the result with the value that stretchValue returned. An empty field parses to no value, which compares unequal to any number, so it counts as replaced. In the example above, the width parses to 20000 but 250 is used, so the label reads "Ukuran asli 400 x 300 piksel: foto.jpg" and below it "Ditampilkan 250 x 200 piksel (S. With dan S. Height harus 1 sampai 10000)". With 200 and 200 typed, the second line is just "Ditampilkan 200 x 200 piksel".

The limit in that message must agree with the check, so I move 10000 into one constant used by both. The accepted range does not move. The stretch line applies to the placeholder as well, since it is scaled by the same code, but it is left out when there is no pixmap at all, because nothing is scaled then.

setPath changes the path field without touching the picture, so it is the natural place for the notice that the picture is behind. TombolOpenClick can then call setPath instead of writing to the field directly. I word the notice as "not refreshed yet, click Print Preview" and do not claim that a different file is on screen. That stays true even when the same file is opened again, because the picture has not been reloaded in that case either. A Yes answer runs the preview, which overwrites the notice. The picture viewer calls setPath and then TombolPreviewClick at once, so its user ends up with the preview's own text.

File names need some care in a label. QLabel guesses rich text by default, and a name containing markup would be interpreted, so I set the plain text format. A long name without spaces would also raise the minimum width of the panel, so the horizontal size policy is Ignored and word wrap is on. Only the file name is given, since the path field already holds the whole path. The label goes in a new row below the path, and only row 0 has a stretch factor, so the picture area still takes the extra height.

I considered redrawing as soon as the view setting or a size changes. That would change when pictures are loaded, and it would still not explain a placeholder or a rejected width. The status describes the last preview, so it stays correct while the user types a new size and has not yet pressed the button.

Tests should read the label by its object name after each kind of preview: an empty path, a path to no file, a file that exists but is not an image, and a valid picture in both view settings. A width of 20000 should give the range hint, while 10000 should not. One more test should open a valid JPEG, answer No, and check that chosenFile() and path() name the new file, that shownFile() still names the old one, and that the label asks for a preview. The existing expectations on shownFile() and on the pixmap size should hold unchanged.

@@ -3,7 +3,8 @@
  * names the file to show. TombolPreviewClick loads that file, falls back to the placeholder, and
  * can stretch the picture to the typed size. TombolOpenClick checks a chosen file and records it
  * both as the path and as m_chosen. clear() and showItem() reset m_chosen before they preview, so
- * only a file opened after the last reset counts as the choice.
+ * only a file opened after the last reset counts as the choice. A status text at the bottom tells
+ * what the last preview showed, or that the path has changed since then.
  */
 #include "picturepanel.h"
 
@@ -20,6 +21,47 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSize>
+
+namespace {
+
+// The largest width or height a picture is stretched to; the smallest is 1.
+constexpr int maxStretch = 10000;
+
+QString statusName()
+{
+    return QStringLiteral("LabelStatusGambar");
+}
+
+// The constructor puts the status label into the panel under statusName(), so it is always found.
+void showStatus(const QWidget *panel, const QString &text)
+{
+    panel->findChild<QLabel *>(statusName())->setText(text);
+}
+
+// `text` and the name of the file it is about: "Berkas tidak ditemukan: 12.jpg". The folder is left
+// out, since the path field shows it. Without a name the text stands alone.
+QString aboutFile(const QString &text, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, name);
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2 piksel").arg(size.width()).arg(size.height());
+}
+
+// The size a picture was stretched to, with the accepted range when a default replaced a typed size.
+QString stretchStatus(const QSize &size, bool defaultUsed)
+{
+    QString text = QStringLiteral("Ditampilkan %1").arg(sizeText(size));
+    if (defaultUsed)
+        text += QStringLiteral(" (S. With dan S. Height harus 1 sampai %1)").arg(maxStretch);
+    return text;
+}
+
+} // namespace
 
 // m_picture gets no parent here. m_scroll->setWidget below reparents it to the scroll area, which
 // then owns it. The width and height fields start at the stretch defaults, which stretchValue also
@@ -47,6 +89,12 @@
     m_height->setMaximumWidth(60);
     m_path->setObjectName(QStringLiteral("EditPathGambar"));
     m_path->setReadOnly(true);
+    auto *status = new QLabel(this);
+    status->setObjectName(statusName());
+    // A file name is never read as markup, and a long one does not widen the panel.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *preview = makeButton(this, QStringLiteral("TombolPreview"), QStringLiteral("Print Preview"));
     auto *open = makeButton(this, QStringLiteral("TombolOpen"), QStringLiteral("Open"));
     connect(preview, &QPushButton::clicked, this, &PicturePanel::TombolPreviewClick);
@@ -63,6 +111,7 @@
     grid->addWidget(preview, 2, 0);
     grid->addWidget(open, 2, 1);
     grid->addWidget(m_path, 2, 2, 1, 4);
+    grid->addWidget(status, 3, 0, 1, 6);
     // Only row 0 takes extra height, so resizing the panel grows the picture area and not the
     // controls.
     grid->setRowStretch(0, 1);
@@ -76,6 +125,8 @@
 void PicturePanel::setPath(const QString &path)
 {
     m_path->setText(path);
+    // The picture stays as it was until the next preview, which replaces this text.
+    showStatus(this, aboutFile(QStringLiteral("Gambar belum diperbarui, klik Print Preview"), path));
 }
 
 void PicturePanel::clear()
@@ -97,24 +148,45 @@
     const std::optional<int> value = NumberInput::parseWholeNumber(edit->text());
     // Only 1 to 10000 is accepted. "250" gives 250, while "0", an empty text or "20000" give the
     // fallback, the size the panel was built with.
-    return value && *value > 0 && *value <= 10000 ? *value : fallback;
+    return value && *value > 0 && *value <= maxStretch ? *value : fallback;
 }
 
 void PicturePanel::TombolPreviewClick()
 {
     // A path that is empty or not an existing regular file goes straight to the placeholder, with
     // no attempt to load it.
-    const QString file = QFileInfo(path()).isFile() ? path() : ItemPicture::placeholder();
-    QPixmap pixmap(file);
+    const QString file = path();
+    const bool exists = QFileInfo(file).isFile();
+    QPixmap pixmap(exists ? file : ItemPicture::placeholder());
+    const bool readable = exists && !pixmap.isNull();
     // A file that cannot be shown shows the placeholder.
-    m_shown = pixmap.isNull() && file != ItemPicture::placeholder() ? ItemPicture::placeholder() : file;
-    if (m_shown != file)
-        pixmap.load(m_shown);
+    if (exists && !readable)
+        pixmap.load(ItemPicture::placeholder());
+    m_shown = readable ? file : ItemPicture::placeholder();
+
+    // The status gives the reason when the file of the path is not the one shown.
+    QString status;
+    if (readable)
+        status = aboutFile(QStringLiteral("Ukuran asli %1").arg(sizeText(pixmap.size())), file);
+    else if (exists)
+        status = aboutFile(QStringLiteral("Berkas tidak dapat dibaca"), file);
+    else if (file.isEmpty())
+        status = QStringLiteral("Tidak ada gambar");
+    else
+        status = aboutFile(QStringLiteral("Berkas tidak ditemukan"), file);
+
     // Index 1 is "Stretched", and a null pixmap is never scaled. The aspect ratio is ignored, so a
     // 400x300 picture with 200 and 200 typed becomes 200x200.
-    if (m_view->currentIndex() == 1 && !pixmap.isNull())
-        pixmap = pixmap.scaled(stretchValue(m_width, m_defaultWidth), stretchValue(m_height, m_defaultHeight),
-                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (m_view->currentIndex() == 1 && !pixmap.isNull()) {
+        const QSize size(stretchValue(m_width, m_defaultWidth), stretchValue(m_height, m_defaultHeight));
+        // A typed size that differs from the one used was empty or out of range.
+        const bool defaultUsed = NumberInput::parseWholeNumber(m_width->text()) != size.width()
+                                 || NumberInput::parseWholeNumber(m_height->text()) != size.height();
+        pixmap = pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        status += QStringLiteral("\n");
+        status += stretchStatus(size, defaultUsed);
+    }
+    showStatus(this, status);
     m_picture->setPixmap(pixmap);
     // Sizing the label to the pixmap lets the scroll area scroll a picture that is larger than the
     // view.
@@ -134,9 +206,10 @@
         return;
     }
     // The choice is stored before the question, so answering No still makes this the file to copy,
-    // while the picture on screen still shows the earlier file.
+    // while the picture on screen still shows the earlier file. setPath says so in the status until
+    // a preview runs.
     m_chosen = file;
-    m_path->setText(file);
+    setPath(file);
     if (messages().askYesNo(QStringLiteral(" Do You Want To Preview The Image? ")))
         TombolPreviewClick();
 }
